The PEQ curve tests never check directly the linear gain that a band's gain word stands for. Cover boost, cut and 0 dB for the bell and both adjustable shelves, and confirm that the fixed shelves stay at -9 dB whatever the word says, so a decoding error is reported as such.

The test class has slots for the band response, the width limits and the pixel mapping, but none of those names concerns the gain word. `LinearGain` is a public function of `BrixPEQCurves`, and its header comment promises two things: it returns the linear gain of a gain word, and the fixed shelves ignore that word. `widthLimits` already checks a conversion by itself and then its effect on the response. The gain conversion deserves the same direct check, because an error in it would otherwise probably show up only as a wrong level somewhere in a filter formula.

I put the new slot right after `widthLimits`, since both concern decoding a band's parameter words. More rows for `BandResponseDb` would be the other option, but they would still mix the decoding with the filter maths. For the adjustable types I convert the result back to dB and compare it with the dB value that went in. That keeps the expected values readable, and a failure message can name the type and both levels. An absolute tolerance is needed because one of the expected levels is 0 dB.

Take a low shelf at +12 dB. The word is 0x8000 + 3072, which is 35840, and the linear gain should be about 3.981, so the new check reads back 12 dB. If the conversion divided by 10 instead of 20, the gain would be about 15.85 and the check would read 24 dB. At present no slot is dedicated to telling that mistake apart from a wrong shelf formula. The same +12 dB word on a fixed low shelf should give `kFixedShelfGain`, about 0.3548.

The fixed shelves need words on both sides of 0 dB as well as 0 dB itself, so that a result which follows the word cannot pass by chance. Comparing only with `kFixedShelfGain` would also accept a wrong constant, so the test ties that constant to -9 dB separately. I leave out the extreme gain words, because the header says nothing about limits there and the test should not invent any.

@@ -38,6 +38,7 @@
     void responseAtSampleFrequencies();
     void widthLimits_data();
     void widthLimits();
+    void linearGainOfTheGainWord();
     void mapping();
     void bellCurvePeaksAtItsColumn();
     void notchColumnReachesItsDepth();
@@ -166,6 +167,25 @@
     QVERIFY2(std::abs(got - octaveUpDb) < 0.01, qPrintable(QString::number(got)));
 }
 
+void tst_PEQCurves::linearGainOfTheGainWord()
+{
+    // Compared in dB, so that a failure shows the level the word was taken for.
+    for (int type : {kBell, kLowShelf, kHighShelf}) {
+        for (double dB : {-9.0, 0.0, 12.0}) {
+            const double got = 20.0 * std::log10(LinearGain(type, Gain(dB)));
+            QVERIFY2(std::abs(got - dB) < 1e-6,
+                     qPrintable(
+                         QString("type %1: got %2 dB, expected %3").arg(type).arg(got).arg(dB)));
+        }
+    }
+    // The fixed shelves keep their own gain for a cut, a flat and a boost word alike.
+    QVERIFY(std::abs(20.0 * std::log10(kFixedShelfGain) + 9.0) < 1e-6);
+    for (int type : {kFixedLowShelf, kFixedHighShelf}) {
+        for (double dB : {-12.0, 0.0, 12.0})
+            QCOMPARE(LinearGain(type, Gain(dB)), kFixedShelfGain);
+    }
+}
+
 void tst_PEQCurves::mapping()
 {
     QCOMPARE(FrequencyToX(20.0, 1000), 0);
